The whole-selection test chooses its checks by the result kind that the run itself recorded. A sinusoid fit that records the wrong kind is therefore judged as a spectrum curve, and its fitted components are never examined. The test should hold each method to its documented result kind and choose the checks by method. It should also fail cleanly when a fit returns the wrong number of component rows.

The test branches on `ResultKind == result_kind::kSinusoidFit`, and `ResultKind` is a process-wide value written by the run under test. The run therefore decides which checks it has to face, and the table of cases, which gives only a method name and a main parameter, has nothing to contradict it. The branch is correct only as long as the kind is correct, and nothing in the comparisons just before it looks at the kind.

The gap matters most for "Quasi-Newton". Its search takes starting values from the strongest peaks of the power spectrum, and it leaves that power spectrum in `SpectrumDb`. Suppose the run recorded `kPeriodogram`, which is 4, instead of `kSinusoidFit`, which is 1. Under the present lines the condition is false, the component rows are skipped, and the case probably goes on to the check of the curve. The leftover power spectrum should have its highest peak at the later component, so the case could pass without anyone looking at the fit.

I give each case the kind its method is documented to record, compare `ResultKind` with it, and branch on the expected kind. With the same wrong value of 4, the comparison now fails and shows 4 against 1, and the fit is still examined as a fit. I prefer this to comparing the method name with "Simplex" and "Quasi-Newton" inside the test body, because that would leave the other five cases without any check of their kind. The values follow from the result model: the two fits share `kSinusoidFit`, "Music" and "EV" share `kSubspace`, and the periodogram and the two AR methods have one each. I use `EXPECT_EQ` like the comparisons above it, so a wrong kind does not hide what the later checks have to say.

Branching on the expected kind makes a second weakness easier to reach. `ComponentRows` gives nothing for a kind that is neither a sinusoid fit nor Prony, and `std::min_element` over an empty vector returns `rows.end()`. Reading a component through `late` would then be undefined behaviour instead of a test failure. The row count therefore has to be settled before the search, and with an `ASSERT`, since continuing makes no sense. For a sinusoid fit the rows are the constant term followed by the components, so a main parameter of 2 must give 3 rows. A wrong kind of 4 gives 0 rows and stops there. An exact count also catches a fit that loses or adds a component, which a mere check for emptiness would miss.

The main parameters stay as they are, and `PrintTo` still prints only the method, so the printed cases do not change. The new field is a plain `int` like `mainParameter`, and the row count is cast to `int` for the comparison, so no further header is needed. I leave the amplitude of the earlier component alone: where the single simplex pass settles for it still has to be checked before a test can pin it down.

@@ -36,6 +36,9 @@
 struct MethodCase {
   const char* method;
   int mainParameter;
+  // The result_kind value the method has to record; it settles whether the
+  // test looks at fitted components or at the spectrum curve.
+  int resultKind;
 };
 
 void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.method; }
@@ -68,10 +71,17 @@
   EXPECT_EQ(report.ModelLength, kSampleBufferLength);
   EXPECT_EQ(report.ForecastLength, 0);
 
-  if (ResultKind == result_kind::kSinusoidFit) {
+  // The case, not the run, says which results are checked: the quasi-Newton
+  // search leaves a power spectrum in SpectrumDb, so a fit that recorded
+  // another kind could pass as a curve without its components being seen.
+  EXPECT_EQ(ResultKind, GetParam().resultKind);
+
+  if (GetParam().resultKind == result_kind::kSinusoidFit) {
     // The least-squares amplitudes of components present for a third and two
     // thirds of the selection.
     const std::vector<ComponentRecord> rows = ComponentRows(TakeSpectrumResult(report));
+    // The constant term, then every component asked for.
+    ASSERT_EQ(static_cast<int>(rows.size()), GetParam().mainParameter + 1);
     const auto late = std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
       return std::abs(a.Frequency - kLateFrequency) < std::abs(b.Frequency - kLateFrequency);
     });
@@ -85,10 +95,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WholeSelectionTest,
-                         ::testing::Values(MethodCase{"Periodogram", 2}, MethodCase{"Simplex", 2},
-                                           MethodCase{"Quasi-Newton", 2}, MethodCase{"AR Burg", 4},
-                                           MethodCase{"AR Covarience", 4}, MethodCase{"Music", 20},
-                                           MethodCase{"EV", 20}),
+                         ::testing::Values(MethodCase{"Periodogram", 2, result_kind::kPeriodogram},
+                                           MethodCase{"Simplex", 2, result_kind::kSinusoidFit},
+                                           MethodCase{"Quasi-Newton", 2, result_kind::kSinusoidFit},
+                                           MethodCase{"AR Burg", 4, result_kind::kArBurg},
+                                           MethodCase{"AR Covarience", 4, result_kind::kArCovariance},
+                                           MethodCase{"Music", 20, result_kind::kSubspace},
+                                           MethodCase{"EV", 20, result_kind::kSubspace}),
                          [](const auto& testInfo) { return test::CaseName(testInfo.param.method); });
 
 }  // namespace
